The popup tests for dialogs that fit their box to a message repeat the same setup. Several of them put a dialog on stage, give it the same message area and fill in the same "Oh no!" message, and the check for the full 600 by 400 frame is written out twice. A change to any of these has to be made in several places and is easily missed in one. Please let these tests share that setup and that check, keeping every existing expectation. When a full-frame case fails, any failing check, including the precondition, should identify the case.

The tests around fitted messages all begin with the same two calls: showPopup() and then FitMessagesInto(kMessageArea). Three tests open this way, and the loop over the full-frame cases does it once more for each case. The order of these calls relative to the message matters, because the box is measured and placed when the text is set. Only the parameterised test explains this in a comment, so a reader of the other places has to know it already.

The message itself is repeated as well. The call SetTitleAndDescription("Oh no!", ..., &m_recorder, 30.0f) stands in the parameterised test, twice in the comparison of a short and a long message, once for the dialog that was never told to fit, and once in the loop. Only the text differs between these calls. The title, the recorder and the font size of 30 are always the same, so each copy hides the one argument that a reader should look at.

The third repetition is the check for the full frame. The pair IsFittedToMessage() being false and getContentSize() being engine::Size(600.0f, 400.0f) is written once for the untold dialog and once inside the loop. Both places ask the same question, namely whether this dialog is back to, or still in, the unfitted state. If the generated background picture ever changes its size, both have to follow.

I want three small members in the fixture: showFittingPopup() for the dialog with its area, fillMessage() for the message, and expectFullFrame() for the pair of checks. The fixture is the natural home, because showPopup() and m_recorder live there and the parameterised FittedMessage class derives from it. Free functions would need the recorder passed in on every call, which would bring back part of the noise I am removing.

showFittingPopup() needs kMessageArea, which is currently a namespace constant defined far below the fixture. A member function body in the fixture cannot use a namespace name that is declared later. I could pass the area as an argument, but every caller would pass the same value. I therefore make kMessageArea a static constexpr member of the fixture with the same four numbers. engine::Rect has a constexpr constructor for four floats, so this works, and the tests keep using the name unqualified.

Another option is a separate fixture for the fitted tests. That would leave the constant where it is, but the TEST_F cases would then belong to another suite and their full names would change, which could break anyone who filters tests by name. Sharing the existing fixture avoids that, and no test is renamed, merged or dropped.

In the loop, the case index is streamed into each expectation with << i, except for ASSERT_TRUE(popup->IsFittedToMessage()), which has no index at all. Once the full-frame pair moves into a helper, the index cannot be streamed from the call site. SCOPED_TRACE(i) at the top of the loop body solves both problems: every failure raised in that iteration carries the index, whether it comes from the helper, from the precondition or from the position checks. The individual << i suffixes then have no purpose.

Take the last entry of fullFrames, which calls SetTitle("Ranking", nullptr), as an example; its index is 3. Today, if its size were wrong, the size expectation would print 3, but if the dialog had failed to fit beforehand, the assertion would stop the test without saying which entry was running. With the trace, both failures report 3. On success the values are the same as before: the dialog is fitted first, then has size 600 by 400 and position 512, 384.

The inputs also stay the same in the comparison test. The first message is still "Try again!" and the second still has the three lines ending in "And once more!", both with title "Oh no!" and size 30. The area is still 724 wide and 658 high starting at 300, 0, so its centre remains 662, 329. That differs from the 512, 384 at which the frame belongs, so the position check in the loop still has a real displacement to detect.

I deliberately keep expectFullFrame() to the two checks that both callers already make. The loop additionally compares the position and the height of the title, and it would be tempting to move those in too. That would put new expectations on the untold dialog, though, and they probably hold but would need checking first. The position and title expectations stay in the loop, next to the comment that explains them.

Two calls stay written out. The decision branch of the parameterised test uses SetDecisionDescription, which is a different kind of message and occurs there only once. The test of the room below the text has its own title and must request the room before the message is set, so it takes only the shared dialog and calls the content setter itself. Bending fillMessage() to cover these cases would give it parameters that most callers do not need.

One cost remains: a failure inside expectFullFrame() is reported at the helper's line rather than at the calling line. In the loop the trace identifies the caller, and a failure in that test without a trace can only come from the untold dialog at its start. What the tests have to pin down is unchanged, so no new case is needed; the existing expectations passing with the same inputs is the right confirmation.

@@ -65,6 +65,30 @@
         layer->addChild(popup, 100099);
         show(layer);
         return popup;
+    }
+
+    // The area beside a character in the lower left corner, below a header of 110.
+    static constexpr engine::Rect kMessageArea{300.0f, 0.0f, 724.0f, 658.0f};
+
+    // A dialog on stage that fits its messages into kMessageArea. The area is set before any
+    // message, because the box is measured and placed when the text is set.
+    PopupController* showFittingPopup() {
+        PopupController* popup = showPopup();
+        popup->FitMessagesInto(kMessageArea);
+        return popup;
+    }
+
+    // Fills the dialog with a title, this text and an OK button. Such a message is fitted if the
+    // dialog was told to fit, and shows in the full frame otherwise.
+    void fillMessage(PopupController* popup, const std::string& text) {
+        popup->SetTitleAndDescription("Oh no!", text, &m_recorder, 30.0f);
+    }
+
+    // The full frame is as big as the background picture from writeFramePictures(). A caller that
+    // checks several dialogs sets a SCOPED_TRACE, since failures are reported at these lines.
+    static void expectFullFrame(const PopupController* popup) {
+        EXPECT_FALSE(popup->IsFittedToMessage());
+        EXPECT_EQ(popup->getContentSize(), engine::Size(600.0f, 400.0f));
     }
 
     // Captions and texts are numbered from 0 like GetPage(), so the title alone tells which page
@@ -513,9 +537,6 @@
     return all;
 }
 
-// The area beside a character in the lower left corner, below a header of 110.
-const engine::Rect kMessageArea(300.0f, 0.0f, 724.0f, 658.0f);
-
 // The two expectations are separate: a text may wrap at the full font size, and shrinking is
 // expected just for the one that would not fit even then.
 struct MessageCase {
@@ -532,14 +553,11 @@
 
 TEST_P(FittedMessage, HoldsItsTextAndButtonsWithinTheAreaAndTheFrame) {
     const MessageCase& c = GetParam();
-    PopupController* popup = showPopup();
-    // The area is set before the message, because the box is measured and placed when the text is
-    // set.
-    popup->FitMessagesInto(kMessageArea);
+    PopupController* popup = showFittingPopup();
     if (c.decision) {
         popup->SetDecisionDescription("Oh no!", c.text, &m_recorder);
     } else {
-        popup->SetTitleAndDescription("Oh no!", c.text, &m_recorder, 30.0f);
+        fillMessage(popup, c.text);
     }
     ASSERT_TRUE(popup->IsFittedToMessage());
     const engine::Rect box = OnScreen(popup);
@@ -594,14 +612,13 @@
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST_F(PopupControllerTest, AShortMessageGetsASmallerBoxThanALongOne) {
-    PopupController* popup = showPopup();
-    popup->FitMessagesInto(kMessageArea);
-    popup->SetTitleAndDescription("Oh no!", "Try again!", &m_recorder, 30.0f);
+    PopupController* popup = showFittingPopup();
+    fillMessage(popup, "Try again!");
     const engine::Size shortBox = popup->getContentSize();
     // The same dialog is filled again with more lines, so its size has to be computed for the new
     // message and not kept from the first. Both sizes are copies, which keeps the first one valid
     // for comparison.
-    popup->SetTitleAndDescription("Oh no!", "Try again!\nAnd again!\nAnd once more!", &m_recorder, 30.0f);
+    fillMessage(popup, "Try again!\nAnd again!\nAnd once more!");
     const engine::Size longBox = popup->getContentSize();
     EXPECT_LT(shortBox.height, longBox.height);
     EXPECT_LT(shortBox.width, 600.0f);
@@ -611,9 +628,8 @@
 TEST_F(PopupControllerTest, OnlyAToldDialogFitsAndPicturesOrViewsGetTheFullFrameBack) {
     writeImage("task.png", 200, 100);
     PopupController* untold = showPopup();
-    untold->SetTitleAndDescription("Oh no!", "Try again!", &m_recorder, 30.0f);
-    EXPECT_FALSE(untold->IsFittedToMessage());
-    EXPECT_EQ(untold->getContentSize(), engine::Size(600.0f, 400.0f));
+    fillMessage(untold, "Try again!");
+    expectFullFrame(untold);
 
     std::unique_ptr<TutorialData> tutorial = Tutorial(2);
     // Each entry fills a dialog with content that needs the full frame. The lambdas capture local
@@ -624,28 +640,25 @@
         [&](PopupController* p) { p->SetTutorialData(tutorial.get(), &m_recorder); },
         [&](PopupController* p) { p->SetTitle("Ranking", nullptr); }};
     for (std::size_t i = 0; i < fullFrames.size(); ++i) {
-        PopupController* popup = showPopup();
-        popup->FitMessagesInto(kMessageArea);
+        SCOPED_TRACE(i);
+        PopupController* popup = showFittingPopup();
         // The dialog is fitted first, so that the call after it really has a smaller, displaced
         // box to undo.
-        popup->SetTitleAndDescription("Oh no!", "Try again!", &m_recorder, 30.0f);
+        fillMessage(popup, "Try again!");
         ASSERT_TRUE(popup->IsFittedToMessage());
         fullFrames[i](popup);
-        EXPECT_FALSE(popup->IsFittedToMessage()) << i;
-        EXPECT_EQ(popup->getContentSize(), engine::Size(600.0f, 400.0f)) << i;
+        expectFullFrame(popup);
         // The old position has to come back along with the size; without that the full frame would
         // stay at the centre of the message area. The title is checked too, since its height
         // depends on the height of the frame.
-        EXPECT_EQ(popup->getPosition(), engine::Vec2(512.0f, 384.0f)) << i;
+        EXPECT_EQ(popup->getPosition(), engine::Vec2(512.0f, 384.0f));
         EXPECT_FLOAT_EQ(popup->GetTitleLabel()->getPositionY(),
-                        400.0f - popup->GetTitleLabel()->getContentSize().height * 0.5f - 25.0f)
-            << i;
+                        400.0f - popup->GetTitleLabel()->getContentSize().height * 0.5f - 25.0f);
     }
 }
 
 TEST_F(PopupControllerTest, TheRoomBelowTheTextLiesBetweenTextAndOk) {
-    PopupController* popup = showPopup();
-    popup->FitMessagesInto(kMessageArea);
+    PopupController* popup = showFittingPopup();
     // The room is requested before the message so that it is counted when the box is measured: 400
     // wide plus 110 gives at least 510, far more than this short text needs.
     popup->SetRoomBelowText(engine::Size(400.0f, 80.0f));
